When a transfer fails or ends without a STOP, the IIC bus stays busy with the device it was for. If the next transfer with a START goes to a device on the other branch, or with another clock period, the driver switches the branch line and the clock first and only then frees the bus. The STOP therefore misses the device that holds the bus, or reaches it at a clock that is not its own. Such a bus should be freed while the earlier device is still selected. A bus that cannot be freed there must not keep the next device from being tried.

A transfer currently prepares the controller in a fixed order. `iic_transmit` and `iic_receive` call `clock_setup`, which reprograms IICCON when the device's period differs from `cached_period_ns`. They then call `drive_branch`, which sets or clears `kGpeI2cBranch` in GPEDAT. Only after that does `start_transfer` look at `bus_busy()` and `interrupt_pending()`, and call `recover_bus` when either is true.

That order is harmless while the bus is idle. It goes wrong when the previous transfer left the bus open, which the interface allows: `send_stop` can be false, and a transfer that breaks off without it leaves the STOP to someone else. The next START is then responsible for the cleanup, and by that time the controller is already set up for the new device.

The recovery is a STOP followed by a wait for idle, and a STOP is only useful to the device that sees it. GPE8 selects which branch the bus is connected to, so once `drive_branch` has run, the STOP goes to the new branch. The device on the old branch sees no STOP and may still consider itself addressed when its branch is selected again. The controller may well report an idle bus at that point, which hides the problem until later.

Take a first device with flags 1 and a period of 10000 ns that leaves the bus busy, and a second one with flags 0 and the same period. Under the present lines `clock_setup` returns at once because the period matches, `drive_branch` clears `kGpeI2cBranch`, and `recover_bus` then sends its STOP on the on-board branch. With the new order, `recover_bus` runs while the line is still 1, so the STOP goes out on the peripheral branch, and only afterwards is the bit cleared.

The clock has a milder form of the same fault. Suppose both devices have flags 0, the first has a period of 10000 ns and the second 2500 ns. The second asks for 400 kHz, which is above the 195311 Hz up to which the slower source is used, so the present code selects PCLK/16 and then sends the recovery STOP at the fast device's clock. The device that holds the bus was only promised 100 kHz timing. In the new order the STOP is sent at the 10000 ns setting and the faster clock is programmed after it.

The state needed to decide this already exists. `cached_period_ns` names the clock that is programmed, and `branch` holds the branch line last driven. `drive_branch` writes that field but does not consult it. I compare both with what the new device needs, and if either differs and the bus is open, I call `recover_bus` before anything is switched. If neither differs, the early recovery is skipped, because the one in `start_transfer` already acts under the right settings.

The simplest alternative is to call `recover_bus` at the top of both transfer functions whenever the bus is busy. That would break a legitimate use: a call with `send_start` false continues a transfer that is in progress, so the bus is supposed to be busy then, and a STOP would cut the transfer off. The new step therefore runs only when `send_start` is true. Within one transaction the device probably stays the same anyway, since the bus lock is held from begin to end.

Another option is to make every failing transfer send its own STOP, even with `send_stop` false. I decide against it because callers are told that they control the STOP, and a caller that goes on to issue its own STOP would then see a different sequence on the bus. It would also not help after a transfer that succeeds and is simply never closed. Cleaning up at the moment of switching covers both situations and leaves the meaning of the parameters alone.

The result of the early recovery needs care. If a device on the old branch holds the lines for good, `recover_bus` returns false, and it is tempting to give up there. But then one broken device on one branch would block every device on the other, whereas today switching the branch gives the bus a chance to go idle. So I ignore that result on purpose, switch the clock and the branch, and let `start_transfer` check again. If the bus is still open, it makes its own attempt, and a failure there ends the transfer as it does now.

The price of that choice is time, and only in the bad case. When the old branch cannot be freed, the transfer spends one more bounded idle wait, set by `kIicWaitTicks`, before it reaches the new device. When the early recovery succeeds, `start_transfer` should normally find an idle bus and skip its own, so a recoverable bus is probably not slower than before. An idle bus only costs a few more register reads, and only when the clock or branch actually changes.

Validation has to stay ahead of all this. `clock_setup` returns false for a period that names no clock before it writes any register, and a caller with such a device gets 0 without disturbing the bus. I therefore compute the `IicClock` first and return false from there, then free the bus, then program the clock and drive the branch. Merging both steps into one `select_device` keeps that order in one place, and `iic_transmit` and `iic_receive` each make a single call.

The value -1 in `branch` needs a defined meaning, because it now takes part in a decision. It means that no transfer has driven the line since initialisation, so there is no earlier device whose settings are worth preserving. In that state I skip the early recovery, and the first START after initialisation behaves as it does today, with `start_transfer` dealing with a busy bus. I put this meaning in the comment on the field.

The test for an open bus, busy or with an interrupt still pending, is now needed in two places, so I give it a name and use it in both; the condition itself does not change. The comment on `recover_bus` should also say that its STOP goes out at the clock and on the branch in force at that moment, since this is the fact the old order overlooked. The GPEDAT update still goes through `gpio_modify`, because that port is shared with other drivers.

A test should leave a transfer to a peripheral-branch device without a STOP, start one to an on-board device, and check that GPE8 is still 1 when the STOP is written and 0 when the next START is. A second case does the same with two periods on one branch and looks at IICCON at the moment of the STOP. Two more are worth having: a continuation with `send_start` false must produce no STOP, and a bus stuck on one branch must still let a device on the other answer. The existing checks of `iic_clock_for_period` are unaffected, because that function does not change.

@@ -10,6 +10,11 @@
 // IICSTAT is never written back from a read: its bit 5 reads "busy" but
 // writes START (1) or STOP (0), so every write composes the mode, the output
 // enable and the START/STOP bit explicitly.
+//
+// A transfer that ends without a STOP leaves the bus open. The STOP that
+// frees it must reach the device that holds the bus, so a START for a device
+// with another clock or on the other branch frees the bus first and only then
+// changes the clock and the branch line.
 //
 // Depends on: platform/kernel.h, platform/registers.h, board_gpio.h,
 // board_registers.h.
@@ -39,7 +44,7 @@
   plat::interrupt_handle interrupt = 0;
   uint32_t cached_period_ns = kI2cPeriod100kHz;  // mutex (or the bus lock for stop)
   bool fast_source = false;                      // PCLK/16 in use
-  int branch = -1;                               // branch line last driven
+  int branch = -1;                               // branch line last driven, -1: none since init
 };
 
 // Built on first use and never destroyed.
@@ -72,6 +77,8 @@
 bool iicstat_output() { return (plat::reg_read32(IICSTAT) & kIicstatTxRxEnable) != 0; }
 bool bus_busy() { return (plat::reg_read32(IICSTAT) & kIicstatBusyStart) != 0; }
 bool interrupt_pending() { return (plat::reg_read32(IICCON) & kIicconIntPending) != 0; }
+// An earlier transfer was not brought to its end.
+bool bus_left_open() { return bus_busy() || interrupt_pending(); }
 void clear_pending() { iiccon_modify(kIicconIntPending, 0); }
 
 // Let the data written to IICDS settle before the controller uses it.
@@ -110,7 +117,8 @@
 }
 
 // Free a bus left busy: output off, STOP, wait for idle. False when it stays
-// busy (the output is then left off).
+// busy (the output is then left off). The STOP goes out at the clock and on
+// the branch in force now: see free_before_switch.
 bool recover_bus() {
   iicstat_write(iicstat_mode(), false, false);
   iicstat_write(kIicstatMasterTx, false, false);
@@ -130,29 +138,58 @@
   if (!idle || interrupt_pending()) recover_bus();
 }
 
-// Program the clock for the device (mutex held). False when its period
-// names no clock.
-bool clock_setup(const I2cDevice& device) {
-  Iic& s = iic();
-  if (device.clock_period_ns == s.cached_period_ns) return true;
-  IicClock clock{};
-  if (!iic_clock_for_period(device.clock_period_ns, &clock)) return false;
-  s.cached_period_ns = device.clock_period_ns;
+// Program the clock source and prescaler for a period (mutex held).
+void program_clock(uint32_t period_ns, const IicClock& clock) {
+  Iic& s = iic();
+  s.cached_period_ns = period_ns;
   s.fast_source = !clock.pclk512;
   iiccon_modify(kIicconTxClkPclk512 | kIicconPrescalerMask,
                 (clock.pclk512 ? kIicconTxClkPclk512 : 0) | clock.prescaler);
+}
+
+// The level of the branch line that selects the device.
+int branch_of(const I2cDevice& device) {
+  return (device.flags & kI2cFlagPeripheralBranch) != 0 ? 1 : 0;
+}
+
+void drive_branch(int branch) {
+  const bool peripheral = branch != 0;
+  gpio_modify(GPEDAT, peripheral ? 0 : kGpeI2cBranch, peripheral ? kGpeI2cBranch : 0);
+  iic().branch = branch;
+}
+
+// Before a START for `next`: free a bus that an earlier transfer left open,
+// while the clock and the branch line still stand for that transfer's device.
+// Nothing to do when `next` uses the same clock and branch (start_transfer
+// then frees the bus under the right settings) or when no transfer has run
+// since iic_init.
+void free_before_switch(const I2cDevice& next) {
+  const Iic& s = iic();
+  if (s.branch < 0) return;
+  if (next.clock_period_ns == s.cached_period_ns && branch_of(next) == s.branch) return;
+  // A bus that stays busy here is no reason to give up: the other branch may
+  // be free, and start_transfer looks again once it is selected.
+  if (bus_left_open()) recover_bus();
+}
+
+// Set the clock and the branch line for the device (mutex held). False, with
+// nothing touched, when its period names no clock. Without a START the
+// transfer goes on from the one before, so an open bus is left as it is.
+bool select_device(const I2cDevice& device, bool send_start) {
+  const bool new_clock = device.clock_period_ns != iic().cached_period_ns;
+  IicClock clock{};
+  if (new_clock && !iic_clock_for_period(device.clock_period_ns, &clock)) return false;
+  if (send_start) free_before_switch(device);
+  if (new_clock) program_clock(device.clock_period_ns, clock);
+  drive_branch(branch_of(device));
   return true;
-}
-
-void drive_branch(const I2cDevice& device) {
-  const bool peripheral = (device.flags & kI2cFlagPeripheralBranch) != 0;
-  gpio_modify(GPEDAT, peripheral ? 0 : kGpeI2cBranch, peripheral ? kGpeI2cBranch : 0);
-  iic().branch = peripheral ? 1 : 0;
 }
 
 // START and the address byte; true when the address was acknowledged.
 bool start_transfer(const I2cDevice& device, bool receive) {
-  if (bus_busy() || interrupt_pending()) {
+  // Left open by a transfer with the same clock and branch, or not freed
+  // before the switch to this device.
+  if (bus_left_open()) {
     if (!recover_bus()) return false;
   }
   const uint32_t mode = receive ? kIicstatMasterRx : kIicstatMasterTx;
@@ -213,8 +250,7 @@
                       uint32_t count, bool send_stop) {
   Iic& s = iic();
   board_sync::MutexHold hold(s.mutex);
-  if (!clock_setup(device)) return 0;
-  drive_branch(device);
+  if (!select_device(device, send_start)) return 0;
   uint32_t sent = 0;
   if (!send_start || start_transfer(device, false)) {
     for (; bytes != nullptr && sent < count; ++sent) {
@@ -233,8 +269,7 @@
                      bool send_nak, bool send_stop) {
   Iic& s = iic();
   board_sync::MutexHold hold(s.mutex);
-  if (!clock_setup(device)) return 0;
-  drive_branch(device);
+  if (!select_device(device, send_start)) return 0;
   uint32_t received = 0;
   if (!send_start || start_transfer(device, true)) {
     for (; buffer != nullptr && received < count; ++received) {
